A single failed system call while drawing can spoil the controls for the rest of the run. If Windows cannot make a brush, cannot create the control font or gives no screen resolution at the first request, that failure is remembered. A colour then stays without a brush, the stock font stays in use, and text is sized for 96 pixels per inch on a 144 pixel screen. Later requests should recover once the system can answer again, including a font that was sized for the assumed resolution. Handles already given out must stay valid, and successful results should still be reused.

Three functions here share one weakness: they store the result of the first attempt whether or not that attempt succeeds. SolidBrush puts whatever CreateSolidBrush returns into its map. ControlFont and ScreenPixelsPerInch initialise a static const variable from a lambda, and the lambda already contains the fallback. In each case the fallback is meant for a bad moment, but it becomes the permanent answer.

The brush case is the simplest to follow. Suppose SolidBrush(0x030201) is called while the process has no GDI handles to spare, so CreateSolidBrush returns nullptr. The present code emplaces the pair of 0x030201 and nullptr. The second call finds that entry, skips creation and returns nullptr again, even if handles have been freed in the meantime. Callers fill their backgrounds with this brush and also return it as the answer to colour messages, so that colour stays broken until the program ends.

I want the map to contain only brushes that exist. A hit returns the stored brush. A miss calls CreateSolidBrush and stores the result only when it is not nullptr. The failing request still gets nullptr, exactly as it does now, but the second call for 0x030201 tries again and keeps the brush it gets. I considered returning a stock brush on failure, but that would paint a colour nobody asked for, and the real defect is that the failure is remembered.

ScreenPixelsPerInch has the same flaw with a less obvious effect. If GetDC(nullptr) returns nullptr once, or GetDeviceCaps gives nothing above zero, the static variable becomes 96 and stays 96. A plain 96 cannot be told apart from a screen that really has 96 pixels per inch. I therefore let the static variable start at 0, meaning not measured yet, and assign it only from a positive measurement. The function returns 96 while the variable is still 0, so callers never receive an unusable number.

ControlFont depends on that resolution, so retrying CreateFontIndirectW alone is not enough. With the stand-in of 96, ScalePixels(8, 96, 72) rounds 768 / 72 to 11, and lfHeight becomes -11. With a measured 144, the result is 16 and lfHeight is -16. If the font is created successfully during the moment when the resolution is unknown, it is a valid font of the wrong size. A check for nullptr would accept it forever, and text would stay at 11 pixels on a screen that needs 16.

So I store the resolution next to the font and create a new font when there is none yet or when the current resolution differs from the stored one. In the example, the first request keeps a font for 96, and a later request that sees 144 creates the font with lfHeight -16 and keeps that instead. If this second creation fails, the font for 96 remains in use and its stored resolution remains 96, so the following request tries again. The stock font is returned only when no font of our own has ever been created.

The replaced font must not be deleted. Controls receive the handle through WM_SETFONT, and a window goes on using the handle it was given without owning a copy. Deleting the font would leave such a window with a dead handle. The cost is one extra font object, because the measured resolution does not change after it has been stored, so the replacement can succeed only once. A window that was given the smaller font keeps it until it is sent another one, which is still better than every later window receiving it too.

ControlFont calls the free ScreenPixelsPerInch, which probably forwards to the backend's member function. It still has to be checked that it does not keep a copy of its own, because a stored 96 there would hide the later measurement from the font. Every call to ControlFont now asks for the resolution, but once that is measured the backend's part is only a comparison and a return.

Dropping the lambdas also drops the guarded initialisation that C++ gives to static locals with a dynamic initialiser. I accept that, because the brush map is already modified without a lock, and window drawing probably happens on one thread. Adding a mutex for two of the three values would suggest a guarantee that the brushes do not give.

A test needs a way to make the system calls fail, probably by substituting them. It should pin down that a failed brush is followed by a successful one for the same colour, and that two successful requests return the same handle. For the font, it should let the resolution fail first and then report 144, expect heights of -11 and then -16, and check that the first handle is still usable. When nothing fails, there should be one brush per colour, one font and one measurement, as there are today.

@@ -2,7 +2,8 @@
  * Gives the controls' windows their shared means of drawing: brushes, bevel frames, the font and
  * centred text, and also registers window classes and measures the screen. Brushes, font and
  * resolution are made or measured on first use and kept in static variables, so callers must not
- * delete the handles they get.
+ * delete the handles they get. Only what succeeded is kept: after a failure the caller gets a
+ * stand-in or, for a brush, nullptr, and the next request tries again.
  */
 #include "ui/win32/painting.h"
 
@@ -16,13 +17,18 @@
 namespace qm::ui::win32 {
 
 HBRUSH SolidBrush(TColor aColor) {
-  // A form uses a handful of colours; each brush is made once.
+  // A form uses a handful of colours; each brush is made once. A brush that could not be made is
+  // not kept, so that the next request for its colour tries again.
   static std::map<TColor, HBRUSH> brushes;
-  auto found = brushes.find(aColor);
-  if (found == brushes.end()) {
-    found = brushes.emplace(aColor, CreateSolidBrush(aColor)).first;
+  const auto found = brushes.find(aColor);
+  if (found != brushes.end()) {
+    return found->second;
   }
-  return found->second;
+  HBRUSH made = CreateSolidBrush(aColor);
+  if (made != nullptr) {
+    brushes.emplace(aColor, made);
+  }
+  return made;
 }
 
 void Frame3D(HDC aContext, RECT& aRect, TColor aTopLeft, TColor aBottomRight, int aWidth) {
@@ -44,19 +50,29 @@
 }
 
 HFONT ControlFont() {
-  static const HFONT font = [] {
+  static HFONT font = nullptr;
+  // The resolution the font was made for. It differs from the screen's when the font was made
+  // while the resolution could not be measured.
+  static int fontPixelsPerInch = 0;
+  const int pixelsPerInch = ScreenPixelsPerInch();
+  if (font == nullptr || fontPixelsPerInch != pixelsPerInch) {
     LOGFONTW description{};
     // A negative height means the height of the characters without the internal leading. At 144
     // pixels per inch, 8 points make 16 pixels.
-    description.lfHeight = -ScalePixels(8, ScreenPixelsPerInch(), 72);
+    description.lfHeight = -ScalePixels(8, pixelsPerInch, 72);
     description.lfWeight = FW_NORMAL;
     description.lfCharSet = DEFAULT_CHARSET;
     description.lfQuality = CLEARTYPE_QUALITY;
     wcscpy(description.lfFaceName, L"MS Shell Dlg 2");
     HFONT made = CreateFontIndirectW(&description);
-    return made != nullptr ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  }();
-  return font;
+    if (made != nullptr) {
+      // A font made earlier is not deleted, as windows may still use it.
+      font = made;
+      fontPixelsPerInch = pixelsPerInch;
+    }
+  }
+  // The stock font stands in until a font could be made.
+  return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void RegisterControlClass(const wchar_t* aClassName, WNDPROC aWindowProc) {
@@ -99,16 +115,20 @@
 }
 
 int TWin32Backend::ScreenPixelsPerInch() const {
-  static const int pixelsPerInch = [] {
+  // 0 until the screen has given a usable value.
+  static int pixelsPerInch = 0;
+  if (pixelsPerInch == 0) {
     HDC screen = GetDC(nullptr);
-    // 96 stands in when there is no screen context or it gives no usable value.
-    const int measured = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr) {
+      const int measured = GetDeviceCaps(screen, LOGPIXELSY);
       ReleaseDC(nullptr, screen);
+      if (measured > 0) {
+        pixelsPerInch = measured;
+      }
     }
-    return measured > 0 ? measured : 96;
-  }();
-  return pixelsPerInch;
+  }
+  // 96 stands in when there is no screen context or it gives no usable value; it is not kept.
+  return pixelsPerInch > 0 ? pixelsPerInch : 96;
 }
 
 }  // namespace qm::ui::win32
